The list view tests hardly notice when a scrolled list paints the wrong rows. Where they draw with a non-zero topRow in report or icon row style, the cells all hold the same text, so only the selection band and the icons reveal the offset. Some scrolling checks also trust a false return without checking that topRow stayed put, and the check that a fitting list has no scroll bar draws it scrolled past its last row. Make these tests recognise which rows are on screen and confirm the position after refused scrolls, so that scrolling regressions fail here.

The selection test draws five rows and varies selected and topRow, but it gives all five rows the same cells: "1" and three empty strings. After drawing, it looks only at pixels of the selection colour, the grid and the background. The text itself is never examined, and it could not identify a row anyway, because one row looks like the next.

Take the case with selected 3 and topRow 2. The band is expected at visible row 1, and the present lines confirm that. If draw shifted the selection but took its cell text from row 0 onward, the picture would hold "1" where rows 2 to 4 belong, and the test would still pass. Nor would it notice a text in visible row 3, where this list has already ended.

The icon row test has the same weakness at its end. It fills the list with five copies of "abc", sets topRow and selected to 2, and checks one selection pixel and two icon centres. Those show that three rows are drawn, but not that their captions belong to rows 2, 3 and 4. It also draws that shifted picture in viewStyle 1 alone, although topRow is documented as the first row drawn for the report and the row styles alike.

The cure is to make the text identify its row and to read that identity back from the pixels. The test font is 7 pixels a byte, so the length of a text can be measured by walking 7-pixel cells from the text's origin until one has no pixel in the text colour. If row i holds i + 1 letters, the measured length names the row. I use the letter "a" because each one leaves ink in its own cell, and a run of them has no gap that would stop the walk early.

With that, the case with topRow 2 expects lengths 3, 4 and 5 in visible rows 0, 1 and 2, and 0 in the rows below. Text taken from row 0 onward would give 1 in the first position and fail at once. The cases with topRow 0 expect 1 to 5 and then 0, so the unscrolled picture is pinned too.

The case with topRow -1 needs its own thought. The header says that a negative topRow draws no rows, and the existing expectation of no selection for row 0 agrees with that. I therefore expect length 0 in all 24 positions there, instead of computing a row from topRow + k, which would put row 0 in the second position.

I considered comparing the scrolled picture with that of a second list whose leading rows are erased, since Grab has an equality operator and the icon test already uses it. That is compact, but it only proves that two drawings agree, and a failure says nothing about which row is wrong. Measured lengths give an absolute expectation and a readable message for each row, so I prefer them.

For the icon rows, the existing cases table already holds the row height, the text origin and the number of visible rows for each style. I can therefore draw the shifted list in all three entries of that table, including the unknown style 4, and expect lengths 3, 4, 5 and then 0. The comparison between styles 1 and 4 keeps its meaning with the new texts, and the present checks on the shifted picture hold as before, because they look at the selection fill and the icons, not at captions.

The scrolling test drives the handlers, but it looks at topRow and selected and never at a picture. I want one test that scrolls the way a user does, with the wheel, End and Home, and then reads the rows back. numberedRows fits this, because the number of digits changes at 10 and at 100. With 105 rows and 24 visible, maxTopRow is 81, and each stop I choose has a digit change inside its page.

Two stops show why this is sensitive. After one wheel step down topRow is 3, so visible rows 0 to 6 show one digit and row 7 shows two. After End topRow is 81, so visible rows 0 to 18 show two digits and row 19 is the first with three. A page drawn one row too high or too low moves that change by one position, and the comparison fails there.

Several checks also take a false return as proof that nothing moved. The wheel press at y 530 is expected to return false, but topRow is not read afterwards, and the same holds for scrollRows on a list of 10 rows. A handler that moved the list and reported no change would pass both, although the return value is what tells a caller whether a frame is due. I read the position back after each, and I also send a wheel step to the short list, since that is how a user would try to scroll it.

The drag checks have the same gap. A second motion to y 300 must leave topRow at middle, yet the following motion to 0 overwrites whatever it did. The motion to 517 after the drag has ended must leave topRow at 0, but only selected is compared. Both expectations follow from the documented return value, so reading topRow adds no new demand on the program.

The last check of the scroll bar test has a different fault. Just before it, the list is scrolled to maxTopRow of a longer list, and then rows is replaced by 24 rows while topRow keeps its old value. Since draw does not appear to pull topRow back (the selection case with topRow 2 of five rows relies on that), the picture is probably a list with no rows in it. The white pixel at (930, 300) then says little about a list that fits. Setting topRow to 0 and confirming that rows 0 to 23 are drawn makes the claim match its message.

The measurement relies on the text colour appearing nowhere else in the scanned cells. The frame, grid, fill and selection all have their own values in the constants of this file, and the selected row is drawn in the style's own text colour unless a separate one is set, so selected rows can be measured like the others. The next column's text begins well to the right of the longest text used here, so the walk ends where the first cell ends.

@@ -52,6 +52,30 @@
 }
 
 int rowTop(int k) { return 82 + 18 * k; }
+
+// The length of the text drawn from x on within height pixel rows from y:
+// the 7 px character cells with ink before the first one without.
+int inkedCells(const Grab& s, int x, int y, int height) {
+    int n = 0;
+    while (s.count(x + 7 * n, y, x + 7 * n + 6, y + height - 1, kText) > 0) ++n;
+    return n;
+}
+
+// Rows told apart by their length on screen: row i shows i + 1 letters.
+std::vector<std::vector<std::string>> growingRows(int n) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({std::string(size_t(i) + 1, 'a'), "", "", ""});
+    return rows;
+}
+
+// The app's list shows a full page of rows that hold their own number, row
+// topRow first: each has as many digits as its number.
+void expectNumberedPage(const Grab& s, int topRow) {
+    for (int k = 0; k < 24; ++k) {
+        const int digits = int(std::to_string(topRow + k).size());
+        EXPECT_EQ(inkedCells(s, 27, rowTop(k), 18), digits) << "visible row " << k;
+    }
+}
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -169,10 +193,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " top " << c.topRow);
         ListView v = appList();
-        for (int i = 0; i < 5; ++i) v.rows.push_back({"1", "", "", ""});
+        v.rows = growingRows(5);
         v.selected = c.selected;
         v.topRow = c.topRow;
         Grab s = drawn(v);
+        // Row topRow is the first one drawn, nothing follows the last row,
+        // and a negative topRow draws none.
+        for (int k = 0; k < 24; ++k) {
+            const int row = c.topRow + k;
+            const bool shown = c.topRow >= 0 && row < 5;
+            EXPECT_EQ(inkedCells(s, 27, rowTop(k), 18), shown ? row + 1 : 0)
+                << "visible row " << k;
+        }
         if (c.band < 0) {
             EXPECT_EQ(s.count(0, 0, kWidth - 1, kHeight - 1, kSelection), 0);
             continue;
@@ -356,7 +388,7 @@
 
     ListView one = appList();
     one.viewStyle = 1;
-    for (int i = 0; i < 5; ++i) one.rows.push_back({"abc"});
+    one.rows = growingRows(5);
     ListView four = one;
     four.viewStyle = 4;
     Grab a = drawn(one);
@@ -369,6 +401,18 @@
     EXPECT_EQ(shifted.at(700, kTop + 12), kSelection);
     EXPECT_EQ(shifted.at(33, kTop + 2 + 2 * 20 + 10), kFill);   // rows 2..4 drawn
     EXPECT_EQ(shifted.at(33, kTop + 2 + 3 * 20 + 10), kWhite);  // row 5 is none
+
+    // The captions are those of rows 2..4 (3, 4 and 5 letters) in every row style.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewStyle);
+        one.viewStyle = c.viewStyle;
+        Grab s = drawn(one);
+        for (int k = 0; k < c.visible; ++k) {
+            int y = kTop + 2 + k * c.rowHeight;
+            EXPECT_EQ(inkedCells(s, c.textX, y, c.rowHeight), k < 3 ? k + 3 : 0)
+                << "visible row " << k;
+        }
+    }
 }
 
 TEST_F(ListViewTest, IconGridTilesCaptionsAndTheLastLine) {
@@ -513,13 +557,49 @@
     EXPECT_EQ(v.selected, 22);
     EXPECT_EQ(v.topRow, 10);
     EXPECT_FALSE(handleListPress(v, 400, 530, Button4)) << "below the list";
+    EXPECT_EQ(v.topRow, 10);
+    EXPECT_EQ(v.selected, 22);
 
     // Fewer rows than a page: nothing scrolls.
     v.rows = numberedRows(10);
     v.topRow = 0;
     EXPECT_EQ(maxTopRow(v), 0);
     EXPECT_FALSE(scrollRows(v, 3));
+    EXPECT_EQ(v.topRow, 0);
+    EXPECT_FALSE(handleListPress(v, 400, 300, Button5)) << "the wheel on a short list";
+    EXPECT_EQ(v.topRow, 0);
     EXPECT_FALSE(scrollBarShown(v));
+}
+
+// With 105 rows topRow runs 0 .. 81. The numbers get longer at rows 10 and
+// 100, and every stop has one of the two inside its page, so a page drawn one
+// row off shows.
+TEST_F(ListViewTest, ScrollingDrawsThePageThatStartsAtTopRow) {
+    ListView v = appList();
+    v.scrollBarWidth = 16;
+    v.rows = numberedRows(105);
+    ASSERT_EQ(maxTopRow(v), 81);
+
+    struct Step {
+        const char* what;
+        int button;  // a press at (400, 300) with this button, or 0
+        KeySym key;  // else this key, or 0 for neither
+        int topRow;
+    } steps[] = {
+        {"unscrolled", 0, 0, 0},        {"wheel down", Button5, 0, 3},
+        {"wheel down again", Button5, 0, 6}, {"end", 0, XK_End, 81},
+        {"wheel up", Button4, 0, 78},   {"home", 0, XK_Home, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.button != 0) {
+            EXPECT_TRUE(handleListPress(v, 400, 300, step.button));
+        } else if (step.key != 0) {
+            EXPECT_TRUE(handleListKey(v, step.key));
+        }
+        EXPECT_EQ(v.topRow, step.topRow);
+        expectNumberedPage(drawn(v), step.topRow);
+    }
 }
 
 TEST_F(ListViewTest, ScrollBarThumbShowsTheVisiblePartAndFollowsThePointer) {
@@ -555,10 +635,12 @@
     EXPECT_GT(middle, 20);
     EXPECT_LT(middle, 55);
     EXPECT_FALSE(handleListMotion(v, 300)) << "no move, no frame";
+    EXPECT_EQ(v.topRow, middle);
     EXPECT_TRUE(handleListMotion(v, 0));
     EXPECT_EQ(v.topRow, 0);
     v.scrollDragging = false;
     EXPECT_FALSE(handleListMotion(v, 517));
+    EXPECT_EQ(v.topRow, 0) << "the drag is over";
     EXPECT_EQ(v.selected, 0) << "the bar scrolls without selecting";
 
     // Drawn: the thumb in the style's pressed fill inside the track, the
@@ -582,9 +664,11 @@
     scrollRows(v, maxTopRow(v));
     EXPECT_EQ(scrollBarBoxes(v).thumbBottom, 518);
 
+    // Exactly one page, shown from its first row.
     v.rows = numberedRows(24);
-    clear();
-    draw(v);
-    s = grabPixels(canvas.display, canvas.pixmap, 0, 0, kWidth, kHeight);
+    v.topRow = 0;
+    EXPECT_FALSE(scrollBarShown(v));
+    s = drawn(v);
+    expectNumberedPage(s, 0);
     EXPECT_EQ(s.at(930, 300), kWhite) << "a list that fits draws no bar";
 }
